In MeasureCleanupTest, the two cases for PlaceEventsByTime repeat the same starting chords and the same command, so a reader must compare them to see that only the model's events differ. State the shared parts once, keeping case names, order and expected results.

Two entries of the case table exercise PlaceEventsByTime. Each adds a chord at 0x1000 and another at 0x5000 to measure 1, and each then has the same three-line lambda that places measure 1 with measure 2 as its model. What separates them is that the second entry also adds chords at 0x0800 and 0x4000 to measure 2. That difference is the point of the pair, but it sits among copied lines. If someone changes a chord position or the model column in one entry only, the two cases silently stop being comparable.

I put the two chords into MeasureCleanupTwoChords and the command into MeasureCleanupPlaceByModel, both free functions with the prefix that the test's other helpers probably share. Local lambdas beside the table would also work for the command. The set-up lambdas have empty capture lists, though, so they would need a capture to call a local helper, whereas a free function needs none. MeasureCleanupPlaceByModel has the signature the command member expects, so its name can stand directly in the table. I keep the set-up lambda in the first entry, because its comment about the empty model belongs to that case and would be wrong on a shared helper.

The results have to stay as they are. With an empty model, chords at 0x1000 and 0x5000 are expected to give "0v1 8192v1 " both under the present lines and with the helpers. With model chords at 0x0800 and 0x4000, the expected string is "2048v1 16384v1 " either way. The chords are still added in the same order, with measure 1 before measure 2, so any ids drawn while adding them come out in the same sequence.

The recorder must remain a parameter of the shared command, because the table runs the same edit once as an undoable step and once directly. A helper that picked its own recorder would lose one of those runs. No new case is needed, since the two existing checks already pin both outcomes, and they stay untouched.

@@ -49,6 +49,19 @@
     return event;
 }
 
+// The two chords of measure 1 that the cases for placing by time start from.
+void MeasureCleanupTwoChords(MeasureEditScore& t)
+{
+    t.AddChord(1, 0x1000);
+    t.AddChord(1, 0x5000);
+}
+
+// Places the events of measure 1 with measure 2 as the model.
+void MeasureCleanupPlaceByModel(MeasureEditScore& t, COperationRecorder& r)
+{
+    t.Measure(1)->PlaceEventsByTime(r, *t.Measure(2));
+}
+
 TEST(MeasureCleanupTest, UndoAndRedoTable)
 {
     // The command takes the recorder as a parameter so that the same edit runs once as an undoable
@@ -133,12 +146,9 @@
               // The model, measure 2, has no events in this case, so the places come from the
               // times alone. The first chord moves to 0 and the second to a quarter of the full
               // span of 0x8000, which is 0x2000 or 8192.
-              t.AddChord(1, 0x1000);
-              t.AddChord(1, 0x5000);
-          },
-          [](MeasureEditScore& t, COperationRecorder& r) {
-              t.Measure(1)->PlaceEventsByTime(r, *t.Measure(2));
-          },
+              MeasureCleanupTwoChords(t);
+          },
+          MeasureCleanupPlaceByModel,
           [](MeasureEditScore& t) {
               // Quarters at 0 and a quarter in, in a whole note's length.
               EXPECT_EQ(MeasureCleanupChunks(*t.Measure(1)), "0v1 8192v1 ");
@@ -148,14 +158,11 @@
               // Here the model has an event for each time, so its positions win over the computed
               // ones: the chords go to 0x0800 and 0x4000, and the first is not pulled to 0 as in
               // the case before.
-              t.AddChord(1, 0x1000);
-              t.AddChord(1, 0x5000);
+              MeasureCleanupTwoChords(t);
               t.AddChord(2, 0x0800);
               t.AddChord(2, 0x4000);
           },
-          [](MeasureEditScore& t, COperationRecorder& r) {
-              t.Measure(1)->PlaceEventsByTime(r, *t.Measure(2));
-          },
+          MeasureCleanupPlaceByModel,
           [](MeasureEditScore& t) { EXPECT_EQ(MeasureCleanupChunks(*t.Measure(1)), "2048v1 16384v1 "); } },
         { "a multi-measure rest becomes a normal column",
           [](MeasureEditScore& t) { t.Measure(1)->GetSystem()->SetMultiRest(t.direct, 4); },
